The exec in the child treats LD_PRELOAD carefully. One set outside is dropped, one that the setup sets works even when the library's path holds a separator, and under an emulator it reaches the emulated program alone. A setup that sets LD_LIBRARY_PATH or LD_AUDIT gets less: a colon in the path splits it, and under an emulator the emulator's own loader sees the variable. An LD_AUDIT from outside also survives into the child. Please give both variables the treatment LD_PRELOAD has, so tests can use them in any build tree and in cross builds.

Before the exec, the child unsets LD_LIBRARY_PATH and LD_PRELOAD, runs child_setup, and then does two more things for LD_PRELOAD. If its value contains a space or a colon, the child opens the library and names it as /proc/self/fd/N. If the command starts with the emulator, the child turns the variable into an -E option and removes it from the environment. Both steps exist because a setup's preload is meant for the program under test and should survive an awkward path.

The same reasoning holds for the other two variables that tell the dynamic loader where to find libraries or which ones to load. LD_LIBRARY_PATH is cleared of its outside value, but one that child_setup sets gets neither later step. LD_AUDIT gets none of the three: an audit library from the developer's shell is still in the environment when the program starts. That is the kind of outside influence the unsetenv calls are there to prevent.

Take a setup that sets LD_LIBRARY_PATH to /build/a:b/lib, which is a single directory. Today the value goes through unchanged, and the loader reads it as two directories, /build/a and b/lib, so the intended library is not found there. With the new code, strpbrk finds the colon, open succeeds on the directory, and if the descriptor is 5 the variable becomes /proc/self/fd/5. That path contains no separator, and the loader can look up library names beneath it because the link leads to the open directory.

For the emulator, take the command /opt/emu /t/prog and a setup that sets LD_AUDIT to /t/audit.so. Today the block tests only LD_PRELOAD, finds it unset, and leaves the words as they are. The loader that starts /opt/emu then sees an audit library built for another machine, and may complain about it on the error stream the test is reading. With the new code the words become /opt/emu -E LD_AUDIT=/t/audit.so /t/prog, and LD_AUDIT is gone from the environment the emulator starts with.

I put the three variables in one table, loader_variables, and let each of the three steps loop over it. The alternative is to copy the two LD_PRELOAD blocks for each further variable, but then the steps could drift apart again, which is how LD_AUDIT and LD_LIBRARY_PATH fell behind. I also considered matching every variable whose name starts with LD_. That would drop settings such as LD_DEBUG, which a developer may set on purpose while investigating a failure and which name no library, so a fixed list of the three is the safer choice.

The separators differ, so each table entry carries its own. LD_PRELOAD keeps the space and the colon it is tested for now. LD_LIBRARY_PATH is split at colons and semicolons, and LD_AUDIT at colons. A space is harmless in the last two, so a directory under "sp ace" in LD_LIBRARY_PATH is passed as it is and no descriptor is opened for it. Using one common set of characters would be simpler, but it would leave needless descriptors open in the program under test.

A setup may also give a real list, such as /a/lib:/b/lib. The whole string contains a colon, so name_by_descriptor tries to open it. Unless a path with exactly that name exists, open fails and the value stays as it was, which is right, because the loader should then split it. The present LD_PRELOAD code behaves the same way when open fails. For that reason I do not turn the failure into an error: it would break a setup that preloads two libraries on purpose.

The order of the steps matters. Outside values have to go before child_setup runs, since afterwards they could not be told apart from the setup's own. The descriptor has to be chosen before the -E option is built, so that the emulated program receives the /proc/self/fd name. The descriptor is opened without O_CLOEXEC, as now, because the loader reads it after the exec. In give_to_emulated_program the option string is complete before unsetenv is called, so it does not depend on a pointer from getenv that may no longer be valid.

When several variables are set, each pair of words is inserted directly after the emulator's path, so the pairs end up in the reverse of the table's order. That makes no difference, since each names another variable. The emulator check now compares words[0] even when nothing is preloaded, which is fine because the header says command[0] is the program's path. A command that does not start with the emulator keeps its variables in the environment, because there they belong to the program being run. For LD_PRELOAD itself the results are the same as today in each of these cases.

A test should pin down three things. A setup that points LD_LIBRARY_PATH at a directory with a colon in its name should let the child find a library there, while a list of two directories should still reach it unchanged. An LD_AUDIT set in the test's own environment should be absent from the child's. In a cross build, a setup's LD_LIBRARY_PATH should be present in the emulated program's environment. The pipe and pty children both go through exec_in_child, so either could carry these cases, and neither has to change for this.

@@ -10,6 +10,23 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// A variable that tells the dynamic loader where to find libraries or which to load, and
+// the characters at which the loader splits its value into a list.
+struct loader_variable {
+    const char* name;
+    const char* separators;
+};
+
+constexpr loader_variable loader_variables[] = {
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", " :"},
+    {"LD_AUDIT", ":"},
+};
+
+}  // namespace
 
 void fail_with_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -27,6 +44,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+namespace {
+
+// The loader splits these variables at their separators, so the one library or directory
+// that a setup names, when its path holds one (a build tree under "sp ace"), is named by a
+// descriptor of it instead, left open across the exec for the loader to read. A real list
+// does not open as one path, and stays as it is.
+void name_by_descriptor(const loader_variable& variable) {
+    const char* value = getenv(variable.name);
+    if (value == nullptr || std::strpbrk(value, variable.separators) == nullptr) {
+        return;
+    }
+    const int opened = open(value, O_RDONLY);
+    if (opened >= 0) {
+        setenv(variable.name, ("/proc/self/fd/" + std::to_string(opened)).c_str(), 1);
+    }
+}
+
+// Moves the variable, if set, out of the environment and into an option of the emulator,
+// whose path is the first of the words.
+void give_to_emulated_program(const loader_variable& variable, std::vector<std::string>& words) {
+    const char* value = getenv(variable.name);
+    if (value == nullptr) {
+        return;
+    }
+    words.insert(words.begin() + 1, {"-E", std::string(variable.name) + "=" + value});
+    unsetenv(variable.name);
+}
+
+}  // namespace
+
 void exec_in_child(const std::vector<std::string>& command, void (*child_setup)()) {
     sigset_t none;
     sigemptyset(&none);
@@ -34,29 +81,23 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         signal(signal_number, SIG_DFL);
     }
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("LD_PRELOAD");
+    for (const loader_variable& variable : loader_variables) {
+        unsetenv(variable.name);
+    }
     if (child_setup != nullptr) {
         child_setup();
     }
-    // The loader splits LD_PRELOAD at spaces and colons, so the one library that a setup
-    // preloads, when its path holds either (a build tree under "sp ace"), is named by a
-    // descriptor of it instead, left open across the exec for the loader to read.
-    if (const char* preload = getenv("LD_PRELOAD");
-        preload != nullptr && std::strpbrk(preload, " :") != nullptr) {
-        const int library = open(preload, O_RDONLY);
-        if (library >= 0) {
-            setenv("LD_PRELOAD", ("/proc/self/fd/" + std::to_string(library)).c_str(), 1);
-        }
+    for (const loader_variable& variable : loader_variables) {
+        name_by_descriptor(variable);
     }
     std::vector<std::string> words = command;
-    // A library that the setup preloads is the target's: under an emulator it goes to the
+    // What the setup tells the loader is for the target: under an emulator it goes to the
     // emulated program alone, not to the emulator, which is a program of this machine.
     const std::vector<std::string> emulator = target_emulator();
-    const char* preload = getenv("LD_PRELOAD");
-    if (!emulator.empty() && preload != nullptr && words[0] == emulator[0]) {
-        words.insert(words.begin() + 1, {"-E", std::string("LD_PRELOAD=") + preload});
-        unsetenv("LD_PRELOAD");
+    if (!emulator.empty() && words[0] == emulator[0]) {
+        for (const loader_variable& variable : loader_variables) {
+            give_to_emulated_program(variable, words);
+        }
     }
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
